The trigger tests never put a shape in a named collision layer, so nothing here would notice if shapes of layers that the world keeps apart began to report entries to each other. We want trigger cases that cover this. They should show that named layers meet by default, can be kept apart and can meet again, and that a shape follows its new layer when it changes layers. Bodiless shapes walking into a still body should be covered, and so should small and large shapes across a change of size. Existing checks must stay as strict as they are.

The physics interface makes a firm promise about layers. Shapes of layers that the world keeps apart never touch or enter each other, every layer meets every layer until told otherwise, and a change takes effect at the next step. The trigger tests exercise entries in detail but say nothing about layers. If the layer filter stopped working for trigger entries, every case here would still pass.

The size test shows why this matters. Its comment says that small stand-alone shapes are looked up in a grid and large ones in a tree, and that a change of scale can move a shape from one to the other. Each lookup probably has to apply the layer filter itself. A shape that changes structure also has to be filed again with the same filter. A fault in either place would concern only some sizes, so it would be easy to miss.

Take the size test's rider. It enters the post, leaves and comes back, so `log(post)` is `{"rider", "rider"}` and `log(r)` is `{"post", "post"}`. Both shapes are in the unnamed layer, so those values are the same whether or not the large-shape lookup respects layers. I therefore add a second box called `ghost` at the post's position, with the same scale and in a layer kept apart from the rider's. If one lookup ignores the filter, `log(ghost)` gets a `"rider"` and `log(r)` gets a `"ghost"`, and the checks fail with the name of the size case.

I extend the size test instead of copying it, because the existing loop already makes the rider's entries and the change of scale that I need. The ghost is rescaled together with the post, so it makes the same move between the two structures. The existing expectation on `log(r)` also becomes stricter without any change to its text, since it now has to hold with a second box in the same place.

The end of that test needs some care. It removes the post and then casts a ray that skips triggers and must hit nothing. The ghost is a solid box on the same line, so it would stop that ray if it stayed. I remove it just before the post. Its log has to be read before that, because the log is a component of the removed object, so the check on `log(ghost)` comes first. The post is still the shape that leaves while the rider touches it, so that part of the test keeps its meaning.

The remaining promises fit small tests on the existing fixture, where a rider passes through the trigger volume called gate. The first test puts the gate in `"gates"` and the rider in `"ghosts"`, keeps those layers apart and rides from -5 to 5. Both logs must be empty. Silence alone could also mean that the gate has stopped hearing anything, so another rider in the layer `"visitors"` then rides in. With that, `log(gate)` must be exactly `{"rider"}`, while the first rider's log stays empty.

The second test changes the rule while the world runs. With two named layers and no rule set, one ride gives one entry on each side, which pins the default. After `setLayersMeet` with false, the ride back from 5 to -5 must leave both logs at one name. After `setLayersMeet` with true, the third ride brings each log to two names. An implementation that ignores later changes would fail on the second or the third ride.

The third test leaves the rule alone and moves the shape between layers. The rider starts in `"ghosts"` and passes unheard, is heard once after it moves to `"visitors"`, and adds nothing after it returns to `"ghosts"`. This is a separate path from changing the rule, because here a single shape has to be filed again while the rule stays as it was. Here the rule is also set before any shape belongs to the two layers, so that order is covered as well.

The fourth test concerns shapes without a body. The case just above the new tests expects a walking unit and a still arrow to hear each other, and in that situation the walker's own move probably has to find the body. I place a still trigger body at x = 4, clear of the gate, which is two units wide and stands on the origin. An ally of a layer kept apart walks from 8 to 2 and must go unheard. An enemy in the unnamed layer then walks the same way, and each side must log the other once.

I make every layer change while the rider is outside the gate. What should happen when two shapes already overlap and their layers start or stop meeting is a different question. The interface only says that a change takes effect at the next step, not whether an overlap that is already there then counts as an entry. A test for that would pin a guess, so I leave it out and do not claim to cover it.

The tests have to name a layer for boxes, spheres and capsules alike, so a small `setLayer` function next to `Names` takes a scene object, finds its `PhysicsShape` and sets the layer. The alternative is a layer argument on the fixture's helper for riders, but that would not serve the gate, the capsules or the size test, which does not use the fixture. A free function serves all of them and leaves the existing helpers and their calls alone.

The comment above the size test has to mention the shape that stays unheard, otherwise the ghost would look like clutter to the next reader. No new include is needed, because the shape types, `std::string` and the physics world are already in use here. All the new expectations follow from the documented layer rules and from entries that the present cases already check, so I expect them to hold with the program as it stands.

@@ -7,6 +7,9 @@
 using physics_testing::PhysicsScene;
 using physics_testing::TriggerLog;
 using Names = std::vector<std::string>;
+
+// Puts the object's shape in a collision layer.
+void setLayer(SceneObject& o, const std::string& layer) { o.get<PhysicsShape>()->setLayer(layer); }
 
 // A trigger volume "gate" two units wide standing on the origin.
 class TriggerTest : public ::testing::Test {
@@ -111,6 +114,76 @@
     EXPECT_EQ(log(unit), Names{"arrow"});
 }
 
+TEST_F(TriggerTest, ShapesOfLayersKeptApartDoNotReportToEachOther) {
+    setLayer(gate, "gates");
+    SceneObject& ghost = rider({-5, 1, 0});
+    setLayer(ghost, "ghosts");
+    scene.physics->setLayersMeet("gates", "ghosts", false);
+    ride(ghost, -5, 5);
+    EXPECT_TRUE(log(gate).empty());
+    EXPECT_TRUE(log(ghost).empty());
+    SceneObject& visitor = rider({-5, 1, 0});  // a third layer still meets the gate's
+    setLayer(visitor, "visitors");
+    ride(visitor, -5, 0);
+    EXPECT_EQ(log(gate), Names{"rider"});
+    EXPECT_EQ(log(visitor), Names{"gate"});
+    EXPECT_TRUE(log(ghost).empty());
+}
+
+TEST_F(TriggerTest, LayersMeetUntilKeptApartAndMayMeetAgain) {
+    setLayer(gate, "gates");
+    SceneObject& r = rider({-5, 1, 0});
+    setLayer(r, "ghosts");
+    ride(r, -5, 5);  // named layers meet by default
+    EXPECT_EQ(log(gate), Names{"rider"});
+    EXPECT_EQ(log(r), Names{"gate"});
+    scene.physics->setLayersMeet("gates", "ghosts", false);
+    ride(r, 5, -5);
+    EXPECT_EQ(log(gate), Names{"rider"});
+    EXPECT_EQ(log(r), Names{"gate"});
+    scene.physics->setLayersMeet("gates", "ghosts", true);
+    ride(r, -5, 5);
+    EXPECT_EQ(log(gate), (Names{"rider", "rider"}));
+    EXPECT_EQ(log(r), (Names{"gate", "gate"}));
+}
+
+TEST_F(TriggerTest, AShapeThatChangesItsLayerIsHeardAsOneOfTheNewLayer) {
+    scene.physics->setLayersMeet("gates", "ghosts", false);
+    setLayer(gate, "gates");
+    SceneObject& r = rider({-5, 1, 0});
+    setLayer(r, "ghosts");
+    ride(r, -5, 5);
+    EXPECT_TRUE(log(gate).empty());
+    setLayer(r, "visitors");
+    ride(r, 5, -5);
+    EXPECT_EQ(log(gate), Names{"rider"});
+    setLayer(r, "ghosts");
+    ride(r, -5, 5);
+    EXPECT_EQ(log(gate), Names{"rider"});
+    EXPECT_EQ(log(r), Names{"gate"});
+}
+
+// The move of a shape without a body keeps to the layers too when it comes upon a still body.
+TEST_F(TriggerTest, AShapeWithoutABodyWalksUnheardThroughABodyOfALayerKeptApart) {
+    SceneObject& still = rider({4, 1, 0});  // clear of the gate
+    still.get<SphereShape>()->setTrigger(true);
+    setLayer(still, "arrows");
+    scene.physics->setLayersMeet("arrows", "allies", false);
+    SceneObject& ally = scene.object("ally", {8, 1, 0});
+    ally.add<CapsuleShape>();
+    ally.add<TriggerLog>();
+    setLayer(ally, "allies");
+    ride(ally, 8, 2);
+    EXPECT_TRUE(log(still).empty());
+    EXPECT_TRUE(log(ally).empty());
+    SceneObject& enemy = scene.object("enemy", {8, 1, 0});
+    enemy.add<CapsuleShape>();
+    enemy.add<TriggerLog>();
+    ride(enemy, 8, 2);
+    EXPECT_EQ(log(still), Names{"enemy"});
+    EXPECT_EQ(log(enemy), Names{"rider"});
+}
+
 // Removing an object from inside its own entry moment, as an arrow that vanishes on the ground does.
 class VanishOnEntry : public Behaviour {
   public:
@@ -135,7 +208,8 @@
 }
 // Small stand-alone shapes are looked up in a grid, large ones in a tree: a body meets both alike,
 // also when a change of scale moves a shape from one to the other while the body is inside it, and
-// a shape may leave while a body touches it.
+// a shape may leave while a body touches it. A shape of a layer kept apart from the body's stays
+// unheard at either size.
 TEST(TriggerShapeSizes, BodiesMeetSmallAndLargeShapesAlikeAcrossAChangeOfSize) {
     const auto log = [](SceneObject& o) -> const Names& { return o.get<TriggerLog>()->entered; };
     struct Case {
@@ -155,10 +229,18 @@
         volume.setTrigger(true);
         r.add<RigidBody>().setKinematic(true);
         r.add<TriggerLog>();
+        setLayer(r, "riders");
+        SceneObject& ghost = s.object("ghost", {0, 1, 20});  // like the post, in a layer kept apart
+        ghost.add<BoxShape>();
+        ghost.setLocalScale(Vec3(c.before));
+        ghost.add<TriggerLog>();
+        setLayer(ghost, "ghosts");
+        s.physics->setLayersMeet("riders", "ghosts", false);
         s.world.step();
         r.setPosition({0, 1, 20});
         s.world.step(2);
         post.setLocalScale(Vec3(c.after));  // still inside: no new entry
+        ghost.setLocalScale(Vec3(c.after));
         s.world.step(2);
         r.setPosition({-40, 1, 20});
         s.world.step(2);
@@ -166,6 +248,8 @@
         s.world.step(2);
         EXPECT_EQ(log(post), (Names{"rider", "rider"})) << c.what;
         EXPECT_EQ(log(r), (Names{"post", "post"})) << c.what;
+        EXPECT_TRUE(log(ghost).empty()) << c.what;
+        s.world.objects().removeNow(ghost);  // solid: it would stop the ray below
         s.world.objects().removeNow(post);  // while touched
         s.world.step(2);
         EXPECT_FALSE(s.physics->castRay({{0, 1, -20}, {0, 0, 1}}, 100, RayTriggers::skip).has_value()) << c.what;
